Closing the main window, or choosing the close item in the first menu, ends the program at once even when the open stand has unsaved operations. Cuttings and growing steps recorded since the last save are then lost without a word. Before the program ends this way, the user should be asked whether to save them. Yes saves and then ends the program, and a failed save leaves the program open. No, or dismissing the question, ends it without saving, as today. The question should come once per closing, and should not appear without unsaved changes or for model estate stands, which cannot be saved.

Two handlers in this file lead to the end of the program. `closeEvent` accepts the event first, hides the start window if it is showing, and calls `EndProgram`. `M15Click` closes `IntroForm` when it exists and calls `close()` otherwise. Neither looks at whether the open stand has changes that are not in its file.

The window already knows the answer. `HasUnsavedChanges` returns the `Unsaved` mark, which the class sets after every committed operation, growing step and undo, and which a successful save clears. So the cause is not missing state: the two closing paths simply never read the mark. A user who records a thinning and then closes the window loses it, although the save panel has been showing the unsaved look the whole time.

Take stand 12 with one thinning recorded, `Unsaved` true and `IntroForm` hidden. With the present lines, a click on the title bar's close button reaches `closeEvent`, the event is accepted, the visibility test is false, and `EndProgram` runs. The thinning is gone. With the new lines, `closeEvent` first calls `SettleUnsavedChanges`, which shows a question captioned "Kuvio 12". Yes writes the stand and then the program ends; the other button ends it without writing.

The second example is a failed save. If the stand file cannot be written, `SaveStandOperations` reports the failure itself, keeps the unsaved mark and returns false. `SettleUnsavedChanges` then returns false, `closeEvent` ignores the event and returns before the start window is touched, and the user can free the file or decide to close without saving. The present lines have no such outcome, because they never attempt a save.

I considered calling `Panel10Click`, the save button's own handler. It returns nothing, so I would have to read the mark again afterwards to learn whether the save worked, and for a model estate stand it refuses the save. `SaveStandOperations` returns a bool that says exactly what closing needs, so I call it directly and do the model estate check myself.

That check matters because such a stand can be changed on screen but never saved. Asking whether to save it would offer something the program then refuses. `HasChangesToSave` therefore needs three things: an open stand, the unsaved mark, and `IsModelEstateStand(-1)` returning false. The argument -1 makes that method read the stand's own header flag. With no stand open, with a clean stand, or with a model estate stand, closing behaves as it does now.

The wording of the question decides what a dismissal means. `ShowQuestion` has only two results, 1 for yes and 2 for every other way of closing it. I could ask whether to end without saving, so that a dismissal keeps the program open. I prefer to ask whether to save, because result 2 then ends the program exactly as today, and the user who has already asked to close is not held back. I pass "Ei" as the second caption, since the default "Sulje" would read oddly beside a question about saving. The yes caption stays at its default.

The close item needs care because it closes the start window rather than this one. `IntroForm->close()` announces through the session that the program ends, and the main window's response to that announcement is in another file. It may call `EndProgram` directly or go through this window's `close()`, and some Qt versions also send close events to the remaining windows when the application quits. If the question were asked only in `closeEvent`, the close item might skip it. If it were asked in both places without any link, a user who declined could be asked twice, since declining leaves the mark set.

So both places ask, and a file-local flag, `EndSettled`, says that the question is already answered. `M15Click` settles the changes, sets the flag for the duration of `IntroForm->close()`, and any `closeEvent` reached inside that call passes straight through. `closeEvent` sets it around its own ending for the same reason. A new member would touch the class declaration for a value that matters only to these functions, so a variable in the anonymous namespace is enough.

The flag must not stay set if the program does not actually end. `EndProgram` does nothing when no event loop runs, which is the case in tests that drive the windows directly. A flag set once and left would silence the question for every later closing in the same process. `QScopedValueRollback` puts the old value back when the handler returns, on every path, so I use it instead of two assignments. It is part of QtCore, and it only needs its include.

When there is no start window, `M15Click` still calls `close()` and returns. It does not ask there, because `close()` delivers the event to `closeEvent`, which asks. Settling before that branch would put the question in two places on one path for no gain.

A window can also be closed from the task bar while it is minimised. A question that belongs to a stand the user cannot see is easy to overlook, so a minimised window is restored before the question is shown. This happens only when there is something to ask, so a clean stand closes without the window jumping up. After a failed save I clear the focus, as `ShowSettingsForm` does when it returns to the main window.

I keep asking after an undo, even if the user has undone the last recorded step. The mark is set by undo too, and the stand may well differ from its file at that point, for example when the undone step had been saved earlier. Comparing with the file to suppress a question would be a different and much larger feature.

Tests should pin the cases with a `MessageScript`. A clean stand closes with no question recorded. An unsaved stand with answer 1 is saved and the event accepted. The same stand with answer 2, or with no queued answer, is accepted without a save. A stand file that cannot be written leaves the event ignored and the mark set. A model estate stand closes without a question. The close item with an existing `IntroForm` and answer 2 should record exactly one question, which guards the flag, and a second closing afterwards should ask again, which guards its rollback. Existing tests that close a changed window without a script would now meet a real question window, so that has to be checked.

@@ -5,6 +5,9 @@
  * set only after every group exists, because SetMainWindowCaptions and SetMenuCaptions write into
  * controls of several groups. Last come the window's place and size, the hidden start-up panels,
  * the hooks and the session connections.
+ *
+ * The close item and the closing of the window both end the program. Both first offer to save the
+ * open stand's unsaved changes, and the program stays open when that save fails.
  */
 #include "mainwindow/Acts.h"
 #include "mainwindow/Help.h"
@@ -21,6 +24,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 
 #include "model/Settings.h"
@@ -68,6 +72,42 @@
   p->setFrameShadow(QFrame::Raised);
   if (paletteIndex > 0) SetWidgetColor(p, PaletteColor(paletteIndex));
   return p;
+}
+
+// True while the program is being ended and the question about unsaved changes has been answered.
+// Ending the program can close this window once more, and closeEvent must not ask again then. It is
+// set only through a rollback, so a program that does not end after all asks at the next closing.
+bool EndSettled = false;
+
+// Whether the open stand has changes that a save could keep. A stand of the model estate is never
+// saved, so its changes raise no question.
+bool HasChangesToSave(const TActForm* form) {
+  const ::data* stand = OpenedStand();
+  if (!stand || !form->HasUnsavedChanges()) return false;
+  return !stand->IsModelEstateStand(-1);
+}
+
+// The question before the program ends: yes saves the stand, every other answer gives the changes
+// up.
+bool AskSaveBeforeEnd() {
+  return AskYes(OpenedStand()->TitleText(2),
+                QStringLiteral("Kuvion muutoksia ei ole tallennettu."),
+                QStringLiteral("Tallennetaanko ne ennen lopetusta?"),
+                QString(), QStringLiteral("Ei"));
+}
+
+// Settles the unsaved changes before the program ends. True when it may end: there was nothing to
+// save, the changes were saved or the user gave them up. False when the save failed; the save has
+// then reported why, and the changes are still in the window.
+bool SettleUnsavedChanges(TActForm* form) {
+  if (EndSettled || !HasChangesToSave(form)) return true;
+  // A window closed from the task bar may be minimised; the user should see the stand that the
+  // question is about.
+  if (form->isMinimized()) form->showNormal();
+  if (!AskSaveBeforeEnd()) return true;
+  if (form->SaveStandOperations()) return true;
+  ClearFocus(form);
+  return false;
 }
 
 }  // namespace
@@ -357,11 +397,20 @@
 void TActForm::SetWindowColor(const QColor& c) { SetWidgetColor(Client, c); }
 
 // Closing the start window is left to end the program; without it this window closes, and
-// closeEvent ends the program.
+// closeEvent ends the program. Either way the unsaved changes are settled first, and a failed save
+// leaves both windows as they are.
 void TActForm::M15Click() {
-  // The close item closes the start window, which ends the program.
-  if (IntroForm) IntroForm->close();
-  else close();
+  // Without a start window closeEvent asks about the unsaved changes itself.
+  if (!IntroForm) {
+    close();
+    return;
+  }
+  // The start window does not know of the changes, so they are settled before it closes.
+  if (!SettleUnsavedChanges(this)) return;
+  // The close item closes the start window, which ends the program. This window may be closed on
+  // the way; the question has been answered by then.
+  const QScopedValueRollback<bool> settled(EndSettled, true);
+  IntroForm->close();
 }
 
 void TActForm::M31Click() {
@@ -386,10 +435,16 @@
   ClearFocus(this);
 }
 
-// The close is always accepted; the start window is hidden if it is showing, and EndProgram then
-// runs.
+// The close is refused only when the user wanted the unsaved changes saved and the save failed.
+// Otherwise it is accepted; the start window is hidden if it is showing, and EndProgram then runs.
 void TActForm::closeEvent(QCloseEvent* e) {
-  // Closing the main window ends the program at once.
+  if (!SettleUnsavedChanges(this)) {
+    e->ignore();
+    return;
+  }
+  // With the changes settled, closing the main window ends the program at once, and nothing that
+  // closes on the way asks again.
+  const QScopedValueRollback<bool> settled(EndSettled, true);
   e->accept();
   if (IntroForm && IntroForm->isVisible()) IntroForm->hide();
   EndProgram();
